The generated benchmark papers promise more than their tests check. Every fourth question of the mix with all kinds is meant to be true-or-false, and every fifth candidate answer is meant to be wrong. The tests compare the set of kinds found, so true-or-false questions that bunch together still pass, and no test checks the spacing of the wrong answers. A paper that drifts this way makes the timings misleading.

Please have the tests check both spacings and report the question where one breaks. Test names should also carry the mix's name instead of a bare index.

The generator's interface makes two promises about rhythm. `Kinds::All` has every fourth question true-or-false, and `candidateAnswers` gets every fifth question wrong and the rest right. Both matter to a benchmark, because the work of loading and scoring depends on how kinds and wrong answers are spread over the paper, not only on which ones occur somewhere in it.

The loading test collects `q.getType()` into a `QSet<QString>` and compares that set with the expected one. A set forgets order and frequency. Take a 97-question paper of the `All` mix where only questions 1 and 2 are true-or-false and the other three kinds fill the rest. The set still holds all four codes, so `EXPECT_EQ(kinds, expected)` passes, although the paper has two true-or-false questions where about a quarter of the paper was promised.

The answers have a similar gap. The comment at the top says that they score what the generator says, and `expectedScore` is a single total for the whole paper. A total says how much was lost, not where it was lost. If two errors of equal worth moved next to each other, the sum would be the same, so the promise about every fifth question needs its own check on each question.

Both promises have the same shape, so I want one helper, `oneInEvery`, which takes the step, the ascending question numbers and the question count. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain false from `EXPECT_TRUE` would not say which question broke the spacing. For the paper above the numbers are 1 and 2. The first is within the step of 4, but the difference between them is 1, so the helper fails and says that question 2 comes 1 after question 1.

The helper has to look at both ends as well as the differences, since a list with a single number has no differences at all. The first number must not exceed the step, and the last number plus the step must exceed the count. With step 5 and 12 questions, wrong answers at 5 and 10 pass, because 10 plus 5 is 15, which is more than 12. Wrong answers at 5 alone fail, because 10 is still within the paper. An empty list is acceptable only when the count is smaller than the step.

I considered testing `k % 4 == 0` and `k % 5 == 0` directly. That would be shorter, but it would also fix the question on which each rhythm starts, and the interface says only "every fourth" and "every fifth". Starting at question 4 is the likely reading, yet a test should not turn my guess into a requirement. The spacing check accepts any starting point within the first step and still rejects bunching, gaps and an early stop.

To find the wrong answers I need a verdict on each question. Comparing the text with `getAnswer()` would work for choice questions, but fill-ins are scored by looking for each option text in the candidate's answer, so equality is the wrong test for them. `paper::addScore` and `paper::addFullMarks` already know the rule for each kind. An answer is right when both give the same total, and wrong when it earns less than the question can give.

The marks need care. `MarksTotal` rounds after every contribution, so a question worth 0.4 adds nothing to a fresh total. At such marks a wrong answer and a right one would both come to 0, and the wrong one would look right. I have not confirmed which marks the generator writes, but I do not need to know. Both scoring functions take the marks text as a parameter, so `earnsEverything` passes "1". A right choice answer then gives 1 against 1 and a wrong one 0 against 1, while a fill-in counts one for each blank.

The new test runs with 4, 5, 12 and 97 questions. A paper of 4 is shorter than the step, so it may have no wrong answer, and 5 is the shortest paper that must have one. 12 ends partway through a step, and 97 is the length that the loading test also uses. Each round loads the paper from its file, asserts that it was written and loaded with the right number of questions, and only then indexes into the answers. A `SCOPED_TRACE` names the question count, because otherwise a failure inside the loop would not show which paper it came from.

In the loading test I keep the set comparison and add a list of the true-or-false question numbers next to it. The spacing check applies to the `All` mix only. For `ChoiceAndBlank` the expected set has no true-or-false code, so one stray question of that kind already fails the existing comparison. Running the helper there would be wrong anyway, since an empty list over 97 questions is a failure by its own rule.

The suite is instantiated without a name generator, so its instances end in 0 and 1, and a reader has to look up the order of `::testing::Values` to learn which mix failed. Now that one check belongs to a single mix, this is more of a nuisance. A small `mixName` function gives the endings `ChoiceAndBlank` and `All`. Both consist of letters only, which the framework accepts in such names. Anyone who filters on the numeric endings has to use the new ones, and the order of the values stays as it is.

All of this should pass with the generator as it stands, provided it keeps its documented rules. True-or-false questions at 4, 8 and so on up to 96 satisfy the check for 97 questions, since 96 plus 4 is 100. Wrong answers at 5 up to 95 do too, since 95 plus 5 is also 100. The changes touch test code alone, so the benchmarks keep producing the same papers. The only new includes are `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The benchmarks' generated papers: they load and check clean, keep their promised shape, and
-// their answers score what the generator says, so the timings are taken on sound work.
+// their answers score what the generator says and go wrong as regularly as it says, so the
+// timings are taken on sound work.
 #include "bench/support/benchpaper.h"
 #include "examdesk/texts.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using bench::Kinds;
 
 namespace {
@@ -25,6 +29,49 @@
     while (n < oneChoice::optionCount && !q.getOption(n).isEmpty())
         ++n;
     return n;
+}
+
+// Whether the answer earns all that the question can give. It is scored at one mark per question
+// or blank, not at the paper's own marks: a running total rounds at every step, so small marks
+// could make a wrong answer look as good as a right one.
+bool earnsEverything(const oneChoice &q, const QString &answer)
+{
+    const QString oneMark = QStringLiteral("1");
+    paper::MarksTotal earned;
+    paper::addScore(earned, q, q.getAnswer(), oneMark, answer);
+    paper::MarksTotal most;
+    paper::addFullMarks(most, q, oneMark);
+    return earned.value() == most.value();
+}
+
+// Succeeds when the questions, ascending numbers from 1 to count, lie exactly step apart from
+// one end of the paper to the other. Which of the first step questions begins the run is left
+// open; a paper shorter than step may have none.
+::testing::AssertionResult oneInEvery(int step, const std::vector<int> &questions, int count)
+{
+    if (questions.empty()) {
+        if (count < step)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "there is none in " << count << " questions";
+    }
+    if (questions.front() > step)
+        return ::testing::AssertionFailure() << "the first is only question " << questions.front();
+    for (std::size_t i = 1; i < questions.size(); ++i) {
+        const int gap = questions[i] - questions[i - 1];
+        if (gap != step)
+            return ::testing::AssertionFailure() << "question " << questions[i] << " comes " << gap
+                                                 << " after question " << questions[i - 1];
+    }
+    if (questions.back() + step <= count)
+        return ::testing::AssertionFailure() << "there is none after question " << questions.back()
+                                             << " of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// The mix's name, for the end of each test's name.
+std::string mixName(const ::testing::TestParamInfo<Kinds> &info)
+{
+    return info.param == Kinds::All ? "All" : "ChoiceAndBlank";
 }
 
 class GeneratedPaper : public ::testing::TestWithParam<Kinds>
@@ -57,10 +104,13 @@
     ASSERT_EQ(loaded.init(path), oneChoices::LoadStatus::Loaded);
     ASSERT_EQ(loaded.getCount(), 97);
     QSet<QString> kinds;
+    std::vector<int> trueFalse;
     // getOne numbers questions from 1.
     for (int k = 1; k <= loaded.getCount(); ++k) {
         const oneChoice &q = *loaded.getOne(k);
         kinds << q.getType();
+        if (q.getType() == paper::kindTrueFalse)
+            trueFalse.push_back(k);
         // True-false questions must carry exactly two options, and every other kind six.
         EXPECT_EQ(optionsOf(q), q.getType() == paper::kindTrueFalse ? 2 : 6) << "question " << k;
         // Each question's text holds its own number in the generator's pattern, which shows the
@@ -73,6 +123,10 @@
         ? QSet<QString> { paper::kindSingle, paper::kindMultiple, paper::kindBlank, paper::kindTrueFalse }
         : QSet<QString> { paper::kindSingle, paper::kindMultiple, paper::kindBlank };
     EXPECT_EQ(kinds, expected);
+    // The set does not tell how often a kind comes: true-false is promised on every fourth question.
+    if (GetParam() == Kinds::All) {
+        EXPECT_TRUE(oneInEvery(4, trueFalse, loaded.getCount()));
+    }
 }
 
 TEST_P(GeneratedPaper, AnswersScoreWhatTheGeneratorPromises)
@@ -94,6 +148,27 @@
     }
 }
 
+TEST_P(GeneratedPaper, EveryFifthAnswerIsWrongAndTheRestAreRight)
+{
+    // Four questions may go without a wrong answer; five are the fewest that must have one.
+    for (int count : { 4, 5, 12, 97 }) {
+        SCOPED_TRACE(::testing::Message() << count << " questions");
+        const QString path = write(count);
+        ASSERT_FALSE(path.isEmpty());
+        oneChoices loaded;
+        ASSERT_EQ(loaded.init(path), oneChoices::LoadStatus::Loaded);
+        ASSERT_EQ(loaded.getCount(), count);
+        const QStringList answers = bench::candidateAnswers(count, GetParam());
+        ASSERT_EQ(answers.size(), count);
+        std::vector<int> wrong;
+        for (int k = 1; k <= count; ++k) {
+            if (!earnsEverything(*loaded.getOne(k), answers[k - 1]))
+                wrong.push_back(k);
+        }
+        EXPECT_TRUE(oneInEvery(5, wrong, count));
+    }
+}
+
 TEST_P(GeneratedPaper, StoredLinesAreTheFileLines)
 {
     const QStringList plain = bench::paperLines(5, GetParam());
@@ -108,8 +183,9 @@
     EXPECT_EQ(paper::decipherLine(stored[0]), bench::headerLine());
 }
 
-// Every parameterised test above runs once for each mix.
-INSTANTIATE_TEST_SUITE_P(BothMixes, GeneratedPaper, ::testing::Values(Kinds::ChoiceAndBlank, Kinds::All));
+// Every parameterised test above runs once for each mix, and its name ends in the mix's.
+INSTANTIATE_TEST_SUITE_P(BothMixes, GeneratedPaper, ::testing::Values(Kinds::ChoiceAndBlank, Kinds::All),
+                         mixName);
 
 TEST(GeneratedPaperLimits, TheLargestPaperStaysWithinTheMarksTheTestWindowAccepts)
 {
